Lines that arrive while the log file is not open go to stderr and never reach the file. That loses what a program logs in console-only mode before it calls install(). It also loses the rest of a run when the file cannot be opened, either at install or when it is reopened after a rotation. We want those lines in the file, in order and still masked, as soon as it can be opened, without calling install() again. Memory use must stay bounded, and the file should say how many older lines were given up.

handler() has two outputs, and it treats them differently. It always writes the masked bytes to stderr, but it writes to s.file only inside `if (s.file.isOpen())`. There is no other branch, so a line that arrives while the file is closed is gone as far as the file is concerned. Nothing in the file shows that anything is missing.

The file can be closed for two reasons. The first is that no path has been set yet. The program has a console-only mode, which host/main.cpp uses through installConsoleOnly(), and a later install() gives the sink its path. Startup is when much of the useful context is logged, and the file lacks all of it.

The second reason is a failed open. Both install() and rotateIfNeeded() test the result of s.file.open(), and both do nothing when it is false. In rotateIfNeeded() the file has already been closed and renamed at that point, so one failed reopen leaves the sink without a file. handler() never opens a file itself, which means a brief failure costs the file every later line until somebody calls install() again.

These are two forms of one problem, so I want one mechanism for both. While no file is open, handler() keeps the line in the Sink. Before it keeps a line, it tries to open the file if a path is known. Once an open succeeds, the kept lines are written first and the current line follows, so the file has them in the order in which they arrived.

The opening code now stands twice, each time with the same mode and the same setPermissions() call. A third copy in handler() would be one too many, so I move it into openFile(), which returns whether the file is open. It also returns false for an empty file name, because that is the state before install(). In console-only mode the extra work per line is therefore a check of the name and an append.

The simpler alternative is to retry the open and keep nothing. That would repair the rotation case from the next successful open onwards, but it would still lose the console-only lines, and those cannot be recovered in any other way. Another alternative is a fallback file in a temporary directory. It would put log text in a place that the caller never chose, so I reject it.

Keeping lines needs a limit, because a console-only process may never call install() at all. I count characters plus one for the newline, and I set the limit at 65536. When the total goes above it, the oldest lines are dropped. I drop from the old end because after a long outage the newest lines say most about the current state. The newest line always stays, even if it alone is longer than the limit, so an oversized message does not empty the store completely.

Dropping without a trace would repeat the silence that I am trying to remove, so the Sink counts the dropped lines. writeHeld() starts with a line that gives this number if it is above zero. Suppose 700 lines of 99 characters arrive before the file opens. Each one counts as 100, so 655 of them fit at 65500 and 45 are dropped. The file then begins with "hlv: earlier lines not kept: 45", followed by the newest 655 lines.

Masking needs some care, because time passes between keeping a line and writing it. I keep the text after redacted() has run, so a secret that is forgotten in the meantime stays masked. I also run redacted() again in writeHeld(), so a secret registered after the line was kept is masked in the file too. For this reason the store holds QString values and not finished UTF-8 bytes.

A small example shows the basic case. In console-only mode a program logs "MiniPlayer: closed" and then calls install() with the path of a new file. Under the present lines the text goes to stderr, install() opens the file, and the file stays at 0 bytes. With the new lines handler() keeps the 18 characters, and install() writes them with a newline, so the file has 19 bytes before anything else is logged.

The rotation case is similar. With maxBytes at 1000, a 990-byte file takes a 50-byte line and rotates at 1040. If the reopen fails there, the 50-byte line is safe in the backup, but today each later line goes only to stderr. With the change, the next line calls openFile() again. If that succeeds, the line goes straight to the new file. If it fails, the line is kept and the following line makes another attempt.

The order inside install() matters. A file that an earlier run left at the cap must still rotate at once, and I do this before writing the kept lines, so that they begin the new file together with the rest of this run. I do not check the size again after writing them. If they take the file past maxBytes, the next line triggers the rotation, since handler() calls rotateIfNeeded() after each write. Two rotations inside one install() would throw away the backup that had just been made. The rotation can itself end with a failed reopen, so install() asks isOpen() again before it writes, and otherwise the lines simply stay kept.

The costs are modest. A path that can never be opened now means one failed open for each logged line, which I accept, since a timer between attempts would delay recovery and make it harder to test. No new locking is needed: openFile(), hold() and writeHeld() run with the mutex already held, just as rotateIfNeeded() does. A caller may notice that a log file appears some time after install(), once its directory exists. Messages that Qt handles before handler() is installed are not kept, because they never arrive here. When the file opens at once and nothing is kept, the same bytes are written as today.

A test should log two lines in console-only mode, install a file and expect both in order, then a third line after them. Another should install into a missing directory, log a line, create the directory, log again and expect both lines in the file. A third should go over the limit and check the reported number against the lines that remain. Finally, a secret that is registered after a line was kept, but before install(), should show up in the file only as "***".

@@ -1,7 +1,8 @@
 /*
  * Masks registered secrets and writes log lines to stderr and an optional file. line() passes its
  * text to Qt's logging, which calls handler() once installed; messages from Qt itself arrive there
- * too. All state sits in one Sink guarded by its mutex.
+ * too. While no file is open, handler() holds its lines in memory, up to a limit, and writes them to
+ * the file once it opens. All state sits in one Sink guarded by its mutex.
  */
 #include "core/Log.h"
 
@@ -10,8 +11,10 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace hlv::log {
 
@@ -19,10 +22,19 @@
 
 Q_LOGGING_CATEGORY(hlvLog, "hlv")
 
+// Bounds the held lines, counted in characters with one more per line for the newline. A process
+// that stays console-only never writes them out, so they must not grow without end.
+constexpr qint64 kMaxHeldChars = 64 * 1024;
+
 struct Sink {
     QMutex mutex;
     QFile file;
     qint64 maxBytes = 0;
+    // Masked lines that wait for the file to open, oldest first.
+    QStringList held;
+    qint64 heldChars = 0;
+    // Lines that gave way to newer ones since the last time the held lines were written.
+    qint64 heldDropped = 0;
     QSet<QString> secrets;
     bool installed = false;
 };
@@ -38,6 +50,43 @@
     return text;
 }
 
+// The caller holds the mutex, and the file is closed. An empty name means that install() has not
+// set a path yet.
+bool openFile(Sink& s) {
+    if (s.file.fileName().isEmpty())
+        return false;
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// The caller holds the mutex. Past the limit the oldest lines go, but the newest one always stays,
+// even if it is longer than the limit by itself.
+void hold(Sink& s, const QString& masked) {
+    s.held.append(masked);
+    s.heldChars += masked.size() + 1;
+    while (s.heldChars > kMaxHeldChars && s.held.size() > 1) {
+        s.heldChars -= s.held.takeFirst().size() + 1;
+        ++s.heldDropped;
+    }
+}
+
+// The caller holds the mutex, and the file is open.
+void writeHeld(Sink& s) {
+    if (s.held.isEmpty())
+        return;
+    if (s.heldDropped > 0)
+        s.file.write("hlv: earlier lines not kept: " + QByteArray::number(s.heldDropped) + '\n');
+    // Masked once more, for secrets registered after the line was held.
+    for (const QString& text : std::as_const(s.held))
+        s.file.write(redacted(text, s.secrets).toUtf8() + '\n');
+    s.file.flush();
+    s.held.clear();
+    s.heldChars = 0;
+    s.heldDropped = 0;
+}
+
 // The caller holds the mutex. The check follows the write, so with maxBytes 1000 a 990-byte file
 // takes a 50-byte line whole and rotates at 1040. Zero or less turns rotation off.
 void rotateIfNeeded(Sink& s) {
@@ -49,20 +98,25 @@
     QFile::remove(path + QStringLiteral(".1"));
     QFile::rename(path, path + QStringLiteral(".1"));
     s.file.setFileName(path);
-    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append))
-        s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // If this fails, handler() tries again with the next line.
+    openFile(s);
 }
 
 void handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     Sink& s = sink();
     QMutexLocker lock(&s.mutex);
-    const QByteArray bytes = redacted(message, s.secrets).toUtf8() + '\n';
+    const QString masked = redacted(message, s.secrets);
+    const QByteArray bytes = masked.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-    if (s.file.isOpen()) {
+    if (s.file.isOpen() || openFile(s)) {
+        // Older lines first, so that the file keeps the order of arrival.
+        writeHeld(s);
         s.file.write(bytes);
         s.file.flush();
         rotateIfNeeded(s);
+    } else {
+        hold(s, masked);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -104,10 +158,13 @@
     s.file.close();
     s.file.setFileName(filePath);
     s.maxBytes = maxBytes;
-    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A file already at the cap from an earlier run rotates at once.
+    if (openFile(s)) {
+        // A file already at the cap from an earlier run rotates at once. The held lines belong to
+        // this run, so they follow the rotation and start the new file.
         rotateIfNeeded(s);
+        // The rotation may have failed to reopen the file; the lines then stay held.
+        if (s.file.isOpen())
+            writeHeld(s);
     }
 }
 
